The highlight run's tests watch levels and ticks, but they never check that the run deletes the glow it owns. They say little about a highlight that is cut short, either by a start of the other kind or by ending the run by hand. A leaked glow, or a flash that keeps the old fade's timing, would pass. I want the tests to pin down when a glow is deleted, what a fade or flash does when it takes over from another, and what an early end leaves in place. Stepped courses should also check due times and the announced next level.

CHighlightRun owns its glow through a `unique_ptr`, and the comment on `Release` promises that the glow is deleted. The tests look at this only from the outside. `AReleasedFadeRunsOnShowingNothing` asks `Glow()` for null after `Release()`, and `AStartOverARunningFadeShowsTheFullGlowAgain` looks at the level after the second start. Neither would notice a glow that the run has let go of without deleting, because `PlainGlow` leaves no trace of its own end.

The second weakness is the helper `RunToTheEnd`. It sets `now` from `NextStepDue()`, takes the step and records the level. It never asks `IsStepDue`, although the window needs that answer to know when to step. It also ignores `Countdown()`, whose comment says that it gives the level that the fade's next step shows.

The third is interruption. A window can start a flash while a fade runs, start a fade while a flash shows, start a flash again, or call `End()`. Each of these has a documented result in the class, and each goes wrong in a way that a course run from start to finish does not show.

For ownership I derive `CountedGlow` from `PlainGlow`. It takes a reference to an `int`, raises it in the constructor and lowers it in the destructor. Adding the counter to `PlainGlow` itself would force an argument on every test that does not care about lifetime, and a static counter would carry state from one test to the next. With a local counter, each test owns its number.

The order of the locals matters here. The counter has to be declared before the run, because the run may still hold a glow when the test returns, and that glow's destructor writes to the counter. Every test that uses `CountedGlow` therefore declares its `int` first.

In the released fade, the count is 1 after the first step and has to be 0 right after `Release()`. If `Release` only moved the pointer away and leaked the object, the present lines would still see `Glow()` as null and pass. The new lines would see a count of 1 where they expect 0. In the start over a running fade I keep two counters, `first` and `second`. After the second start `first` has to be 0 and `second` has to be 1, so both a leak of the old glow and a premature deletion of the new one are caught.

In `RunToTheEnd` I add the two due checks around the tick that `NextStepDue()` names: one tick earlier the step must not be due, and at the tick it must be. For a fade started at `kStart`, which is 5000, the first pass has `now` at 5001, so `IsStepDue(5000)` must be false and `IsStepDue(5001)` must be true. Putting this in the helper covers each step of a course, where a separate test would probably cover only the first.

The helper also reads `Countdown()` before it takes the step and compares it with `Level()` afterwards. On that first step both are 96. If `Countdown()` returned the level already on show, 100, the present loop would still record 96 and notice nothing, whereas the new one would fail with 96 against 100. A fade without a glow is different: its countdown goes on while its level stays 0. The expected value is therefore the countdown only while `Glow()` is set, and 0 otherwise.

The step that ends the run is excluded from that comparison, as it is from the recorded levels. I do not assert what `Level()` holds right after a fade's own last step, because the `Step::kEnded` comment only says that the window is to call `Release`. The full-fade test therefore calls `Release()` itself, ignores its result, and then expects no glow and level 0.

A fade started with a null glow currently stops being watched at its second step, which is `kKept`. I let it run on from there. Two of the 24 steps that come before the end are already taken, so 22 zero levels and 22 kept steps remain, and the end falls at `kStart + 25`. This shows that a missing glow changes what is painted and not how long the fade lasts.

A flash over a fade has to delete the glow, show the flash and use the flash's delay. With the fade stepped at `kStart + 1` and the flash started at that same tick, the next step is due at `kStart + 101`. A start that kept the fade's one-tick delay would give `kStart + 2` and fail. In the other direction, a fade started at `kStart + 50` over a flash has to drop the flash, show level 100, go through 24 levels and end at `kStart + 75`.

A flash over a flash changes nothing in the paint, so `StartFlash` has to return false, as its comment says. The moment still starts over: with starts at `kStart` and `kStart + 60`, the step is not due at `kStart + 100` but at `kStart + 160`. The plain flash test also gains a second flash after the first has ended and been released. That start must return true, because the paint then goes from nothing to the flash. In the released flash, a second `Release()` after the ending step must return false, since the flash is already off.

`End()` sets only the countdown, so the level and the glow stay until the window releases them. The test ends a fade at level 96 and expects that it is not running and has no levels left, with `Countdown()` below 0, the level still 96 and the glow still alive. `Release()` must then return true and delete the glow. I do not check `IsStepDue` after `End()`, because its comment speaks only of a running highlight. A last short test lets a run go out of scope in the middle of a fade and expects the count to return to 0.

These checks rest on the class as its header describes it, and nothing outside the tests needs to change. The existing expectations all stay. The courses I step through start close to `kStart`, so the `now - 1` in the helper stays clear of the wrap of the tick count, which the last existing test handles on its own.

@@ -17,6 +17,16 @@
     bool RampsOut() const override { return false; }
 };
 
+// A glow that counts itself while it lives, to show when the run deletes it.
+class CountedGlow : public PlainGlow {
+public:
+    explicit CountedGlow(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedGlow() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
 constexpr uint32_t kStart = 5000;
 
 // What the paint adds after each step, the steps taken as soon as each is due, until the run ends.
@@ -30,8 +40,13 @@
     Course course;
     while (run.IsRunning() && course.steps.size() < 100) {
         now = run.NextStepDue();
+        EXPECT_FALSE(run.IsStepDue(now - 1)) << now;
+        EXPECT_TRUE(run.IsStepDue(now)) << now;
+        const int countdown = run.Countdown();
         course.steps.push_back(run.TakeStep(now));
-        if (course.steps.back() != Step::kEnded) course.levels.push_back(run.Level());
+        if (course.steps.back() == Step::kEnded) continue;
+        course.levels.push_back(run.Level());
+        EXPECT_EQ(run.Level(), run.Glow() != nullptr ? countdown : 0) << now;
     }
     course.end = now;
     return course;
@@ -56,6 +71,9 @@
     EXPECT_EQ(course.steps.back(), Step::kEnded);
     EXPECT_EQ(course.end, kStart + 25);
     EXPECT_FALSE(run.IsRunning());
+    (void)run.Release();
+    EXPECT_EQ(run.Glow(), nullptr);
+    EXPECT_EQ(run.Level(), 0);
 }
 
 // The fade has levels left until it shows its last; a flash has none.
@@ -88,15 +106,20 @@
     EXPECT_FALSE(run.IsRunning());
     EXPECT_TRUE(run.Release()) << "the window takes the flash off as the run ends";
     EXPECT_FALSE(run.ShowsFlash());
+    EXPECT_TRUE(run.StartFlash(kStart + 200)) << "a run that ended can start again";
+    EXPECT_EQ(run.NextStepDue(), kStart + 300);
 }
 
 // A glow released while its fade runs (the window took another look) leaves the paint adding
 // nothing; the fade's steps go on showing nothing and end when they would have.
 TEST(HighlightRun, AReleasedFadeRunsOnShowingNothing) {
-    CHighlightRun run;
-    (void)run.StartFade(std::make_unique<PlainGlow>(), kStart);
+    int alive = 0;
+    CHighlightRun run;
+    (void)run.StartFade(std::make_unique<CountedGlow>(alive), kStart);
     ASSERT_EQ(run.TakeStep(kStart + 1), Step::kChanged);
+    EXPECT_EQ(alive, 1);
     EXPECT_TRUE(run.Release());
+    EXPECT_EQ(alive, 0) << "the glow is deleted at once, not at the fade's end";
     EXPECT_EQ(run.Glow(), nullptr);
     EXPECT_EQ(run.Level(), 0);
     EXPECT_FALSE(run.Release()) << "nothing more to take off";
@@ -113,6 +136,10 @@
     EXPECT_EQ(run.TakeStep(kStart + 1), Step::kChanged);
     EXPECT_EQ(run.Level(), 0);
     EXPECT_EQ(run.TakeStep(kStart + 2), Step::kKept);
+    const Course course = RunToTheEnd(run, kStart + 2);
+    EXPECT_EQ(course.levels, std::vector<int>(22, 0));
+    EXPECT_EQ(std::count(course.steps.begin(), course.steps.end(), Step::kKept), 22);
+    EXPECT_EQ(course.end, kStart + 25) << "it lasts as long as a fade with a glow";
 }
 
 // A flash released before its step (the window took another look) ends at the next tick.
@@ -122,16 +149,55 @@
     EXPECT_TRUE(run.Release());
     EXPECT_TRUE(run.IsStepDue(kStart + 1));
     EXPECT_EQ(run.TakeStep(kStart + 1), Step::kEnded);
+    EXPECT_FALSE(run.Release()) << "the flash is off already";
     EXPECT_FALSE(run.IsRunning());
 }
 
 TEST(HighlightRun, AStartOverARunningFadeShowsTheFullGlowAgain) {
-    CHighlightRun run;
-    (void)run.StartFade(std::make_unique<PlainGlow>(), kStart);
+    int first = 0;
+    int second = 0;
+    CHighlightRun run;
+    (void)run.StartFade(std::make_unique<CountedGlow>(first), kStart);
     for (uint32_t tick = 1; tick <= 10; ++tick) ASSERT_EQ(run.TakeStep(kStart + tick), Step::kChanged);
-    EXPECT_TRUE(run.StartFade(std::make_unique<PlainGlow>(), kStart + 10));
+    EXPECT_TRUE(run.StartFade(std::make_unique<CountedGlow>(second), kStart + 10));
+    EXPECT_EQ(first, 0) << "the new glow takes the old one's place";
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(run.Level(), 100);
     EXPECT_EQ(RunToTheEnd(run, kStart + 10).end, kStart + 35);
+}
+
+// A flash over a running fade deletes the fade's glow and stays its own moment.
+TEST(HighlightRun, AFlashTakesThePlaceOfARunningFade) {
+    int alive = 0;
+    CHighlightRun run;
+    (void)run.StartFade(std::make_unique<CountedGlow>(alive), kStart);
+    ASSERT_EQ(run.TakeStep(kStart + 1), Step::kChanged);
+    EXPECT_TRUE(run.StartFlash(kStart + 1));
+    EXPECT_TRUE(run.ShowsFlash());
+    EXPECT_EQ(run.Glow(), nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(run.NextStepDue(), kStart + 101);
+    EXPECT_EQ(run.TakeStep(kStart + 101), Step::kEnded);
+}
+
+// A fade over a flash takes the flash off and runs its whole course from its own start.
+TEST(HighlightRun, AFadeTakesThePlaceOfAFlash) {
+    CHighlightRun run;
+    (void)run.StartFlash(kStart);
+    EXPECT_TRUE(run.StartFade(std::make_unique<PlainGlow>(), kStart + 50));
+    EXPECT_FALSE(run.ShowsFlash());
+    EXPECT_EQ(run.Level(), 100);
+    const Course course = RunToTheEnd(run, kStart + 50);
+    EXPECT_EQ(course.levels.size(), 24u);
+    EXPECT_EQ(course.end, kStart + 75);
+}
+
+TEST(HighlightRun, AFlashOverAFlashStaysAnotherMoment) {
+    CHighlightRun run;
+    (void)run.StartFlash(kStart);
+    EXPECT_FALSE(run.StartFlash(kStart + 60)) << "the paint adds the flash already";
+    EXPECT_FALSE(run.IsStepDue(kStart + 100));
+    EXPECT_EQ(run.NextStepDue(), kStart + 160);
 }
 
 // The steps are due across the wrap of the tick count as every time-out counts it.
@@ -143,4 +209,30 @@
     EXPECT_TRUE(run.IsStepDue(0x25u));
 }
 
+// End stops the steps alone: what the paint adds stays until the window releases it.
+TEST(HighlightRun, AFadeEndedEarlyKeepsItsGlowUntilItsRelease) {
+    int alive = 0;
+    CHighlightRun run;
+    (void)run.StartFade(std::make_unique<CountedGlow>(alive), kStart);
+    ASSERT_EQ(run.TakeStep(kStart + 1), Step::kChanged);
+    run.End();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(run.HasLevelsLeft());
+    EXPECT_LT(run.Countdown(), 0);
+    EXPECT_EQ(run.Level(), 96);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(run.Release());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(HighlightRun, ARunDeletesTheGlowThatItStillHolds) {
+    int alive = 0;
+    {
+        CHighlightRun run;
+        (void)run.StartFade(std::make_unique<CountedGlow>(alive), kStart);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
